The game must not freeze because a picture decoder misbehaves. Today a load is bounded by its deadline, but stopping a decoder is not: the game kills the process and waits for it without limit, so one held in a read on a stalled disk freezes loading and quitting. Sending a request can also block indefinitely. Both waits should be short and bounded. A killed decoder that outlasts its wait should be collected later, not forgotten. If several are still not gone, a load that needs a new decoder should report `unavailable` instead of adding another.

The deadline is the main promise this client makes: the game waits a limited time for a picture and then goes on. `decode` keeps that promise while it receives the answer, because `Deadline` bounds that wait. The promise is lost in `stop`, which closes the socket, sends `SIGKILL` to the decoder's process group and then calls `waitpid` with no options until the process can be collected. Nothing limits that call.

For a healthy decoder this hardly matters, since a killed process normally disappears within milliseconds. It does matter for a process that the kernel holds in an uninterruptible read, because such a process dies only when the read returns. The decoder reads the file the game opened, so a stalled disk or a dead mount can put it in that state. This is also a likely reason for a decode to be late in the first place, so the unbounded wait tends to meet exactly the decoders that cannot die quickly.

Several paths lead there. When a second decode becomes late, `decode` calls `stop(late)` on the older one, and it does so before it lowers the priority of the newer one. An abandoned decode calls `stop(ready)`, although abandoning means that the game is ending. The destructor stops `ready` and then `late`, one after the other, so a stuck process can also keep the game from quitting.

Take a late decoder with process 4242 whose read returns only after 30 seconds, and a second decode that passes a deadline of 3000 milliseconds. Under the present lines, `stop(late)` kills group 4242 and then sits in `waitpid` for the rest of those 30 seconds, on the thread that loads pictures. Under the new lines the same call looks for the process every millisecond, gives up after 500 milliseconds, remembers 4242 and returns, and `decode` reports `late` as it should.

The other wait without a limit is in the request. `sendAll` and `sendWithFile` pass only `MSG_NOSIGNAL`, so a full socket buffer would block them for as long as the decoder does not read. A request is a small structure and a name of at most 4096 bytes, sent to a decoder that should have nothing else queued, so I expect this to be rare. It is still a wait on another process with no end, and it is cheap to bound with the same limit.

For sending I add `MSG_DONTWAIT` and, on `EAGAIN`, poll for room until a fixed end. Both functions share that end, so a request that goes out in pieces does not start a new 500 milliseconds with each piece. When the time runs out, the send fails, and `decode` already knows what to do with a failed send: it replaces the decoder, tries once more and then reports `unavailable`. A request that fits at once behaves as it does now.

For stopping, I considered not waiting at all and collecting every killed process later. That would be simpler, but each ordinary stop would then leave a zombie until the next load, and anyone who checks that the old process is gone after a stop would get a different answer. A short wait keeps the usual result, because a process that dies within 500 milliseconds is still collected before `stop` returns. A thread that blocks in `waitpid` is another option, but it would need its own shutdown rules just when the game is ending.

The processes that outlast the wait need a place to live. It cannot be the client, because a client may be destroyed while its decoder is still dying. I therefore keep one small table for the whole program. `decode` and `collectLate` go through it, and so does every start of a decoder. Until a process is collected its number stays reserved by the kernel, so a remembered number cannot come to mean some other process.

The table has a fixed room of 16 entries and a mutex. The fixed room matters because `receive` calls `stop` when it catches `std::bad_alloc`, and a growing container could then throw again. The mutex is needed because clients that were independent of each other now share state, even if each one is used by one thread at a time. If the room ever runs out, the process is simply not collected before the game ends, which is better than blocking again.

A bounded wait creates a new risk: with a dead disk, every further late load could leave one more dying process behind, each possibly still holding the memory of a picture. So `start` first collects what is gone and refuses when four or more remain. With three left over it starts a decoder as before. With four it returns false before it creates a socket, and `decode` reports `unavailable`, which already means that nothing is known about the file. Once one of the four is gone, the next load can start a decoder again. A decoder that is already running keeps serving loads, because only a start is refused.

The destructor should not spend the limit twice. I close both sockets, kill both groups and only then wait, with one end for both processes. If the first uses up the whole 500 milliseconds, the second is still looked at once, so it is collected if it is already gone. The one client that the game's own loader keeps is a function static, so its destructor runs at exit. The table is constant-initialised, which means that it is destroyed after such an object and is safe to use from there.

In the late branch I also change the order. The newer decoder moves into `late` and gets its lower priority first, and only then is the older one stopped. Otherwise the new late decode could compete with the game at full priority for up to half a second. `lateDecoderProcess` gives the same process afterwards as it does now, and there is still one late decode at a time.

The check at the top of `decode` for a decoder that ended by itself uses the same collecting helper. There is one small difference: an error from `waitpid` now also counts as gone. This happens when the child was already collected elsewhere, for example because `SIGCHLD` is ignored. Today such a decoder is kept until sending to it fails, and then it is replaced, so the load should end the same way with one wasted send less.

Tests should confirm that after a stop an ordinary decoder is gone, that a second late decode leaves only the newer one in `lateDecoderProcess`, and that destroying a client with both decoders running leaves neither. A process in an uninterruptible read is hard to produce in a test, so the limit and the refusal at four probably have to be checked by reading or with a deliberately stalled file system. Two costs remain: a stop may take up to about a millisecond longer than the kernel needs, and a stuck decoder still costs the game half a second each time one is stopped. I accept both, because they are small and, unlike today's wait, they have an end.

@@ -13,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -27,13 +30,43 @@
 constexpr int abandonCheckMilliseconds = 20;
 // A late decode's priority: it yields the processor to the game, which has stopped waiting.
 constexpr int lateDecodeNiceness = 10;
+// How long the game waits for what takes a sound decoder a few milliseconds at most: to make room
+// for a request, or to be gone once killed. A killed decoder that the kernel holds in a read (of
+// a disk that stalls, say) is gone only when the read ends; the game does not wait for that.
+constexpr int briefWaitMilliseconds = 500;
+// How often the wait for a killed decoder looks whether it is gone.
+constexpr int goneCheckMilliseconds = 1;
+// With this many killed decoders not gone yet, no new one is started: each may still hold the
+// memory of a picture, and a new one could be held up by the same disk.
+constexpr std::size_t lingeringStartLimit = 4;
+// How many killed decoders can be remembered: more than the limit above, as decoders that are
+// running when it is reached can be held up in their turn.
+constexpr std::size_t lingeringRoom = 16;
 
 enum class Transfer { done, timedOut, broken, abandoned };
 
-bool sendAll(int socket, const char* at, std::size_t count) {
+Clock::time_point briefWaitEnd() {
+  return Clock::now() + std::chrono::milliseconds(briefWaitMilliseconds);
+}
+
+// Waits until `socket` takes more bytes: false when it does not before `end`. A socket whose
+// other side is closed counts as ready, and the next send on it fails.
+bool awaitRoom(int socket, Clock::time_point end) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd room{socket, POLLOUT, 0};
+    const int polled = poll(&room, 1, static_cast<int>(left));
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+  }
+}
+
+bool sendAll(int socket, const char* at, std::size_t count, Clock::time_point end) {
   while (count > 0) {
-    const ssize_t step = send(socket, at, count, MSG_NOSIGNAL);
+    const ssize_t step = send(socket, at, count, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (step < 0 && errno == EINTR) continue;
+    if (step < 0 && errno == EAGAIN && awaitRoom(socket, end)) continue;
     if (step <= 0) return false;
     at += step;
     count -= static_cast<std::size_t>(step);
@@ -55,12 +88,82 @@
   rights->cmsg_type = SCM_RIGHTS;
   rights->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(rights), &file, sizeof file);
+  const Clock::time_point end = briefWaitEnd();
   ssize_t step = 0;
   do {
-    step = sendmsg(socket, &message, MSG_NOSIGNAL);
-  } while (step < 0 && errno == EINTR);
+    step = sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (step < 0 && (errno == EINTR || (errno == EAGAIN && awaitRoom(socket, end))));
   if (step <= 0) return false;
-  return sendAll(socket, bytes.data() + step, bytes.size() - static_cast<std::size_t>(step));
+  return sendAll(socket, bytes.data() + step, bytes.size() - static_cast<std::size_t>(step), end);
+}
+
+// Collects a child process if it has ended, without waiting: whether it is gone.
+bool reap(pid_t process) {
+  pid_t collected = 0;
+  do {
+    collected = waitpid(process, nullptr, WNOHANG);
+  } while (collected < 0 && errno == EINTR);
+  // Any other error means that the game has no such child any more.
+  return collected != 0;
+}
+
+// Waits until a killed process is gone: false when it is not by `end`. It is looked at once even
+// if `end` has passed.
+bool awaitGone(pid_t process, Clock::time_point end) {
+  while (!reap(process)) {
+    if (Clock::now() >= end) return false;
+    poll(nullptr, 0, goneCheckMilliseconds);
+  }
+  return true;
+}
+
+// The killed decoders that were not gone when the game stopped waiting for them. They belong to
+// no client, as one may outlast the client that killed it; whichever client works next collects
+// it. The lock is for clients used on different threads. The room is fixed, so that remembering
+// a decoder needs no memory: one is also stopped because memory ran out.
+class LingeringDecoders {
+ public:
+  // One that finds no room is not collected before the game ends.
+  void add(pid_t process) {
+    const std::lock_guard<std::mutex> lock(access);
+    const auto place = std::find(processes.begin(), processes.end(), pid_t{0});
+    if (place != processes.end()) *place = process;
+  }
+
+  // Collects those that are gone by now: how many are not.
+  std::size_t collect() {
+    const std::lock_guard<std::mutex> lock(access);
+    std::size_t left = 0;
+    for (pid_t& process : processes) {
+      if (process == 0) continue;
+      if (reap(process)) {
+        process = 0;
+      } else {
+        ++left;
+      }
+    }
+    return left;
+  }
+
+ private:
+  std::mutex access;
+  // 0 where there is none.
+  std::array<pid_t, lingeringRoom> processes{};
+};
+
+LingeringDecoders lingering;
+
+// Kills decoders (-1 stands for none) and waits for them, all within one brief wait. Those that
+// are not gone by then are left to be collected later.
+void endProcesses(std::initializer_list<pid_t> processes) {
+  for (const pid_t process : processes) {
+    // The whole group: whatever the decoder started goes with it.
+    if (process >= 0) kill(-process, SIGKILL);
+  }
+  const Clock::time_point end = briefWaitEnd();
+  for (const pid_t process : processes) {
+    if (process >= 0 && !awaitGone(process, end)) lingering.add(process);
+  }
 }
 }  // namespace
 
@@ -107,8 +210,11 @@
       abandon(std::move(abandon)) {}
 
 ofPictureDecoderClient::~ofPictureDecoderClient() {
-  stop(ready);
-  stop(late);
+  // Both at once, so that the game, which may be ending, waits for them only one time.
+  for (const int socket : {ready.socket, late.socket}) {
+    if (socket >= 0) close(socket);
+  }
+  endProcesses({ready.process, late.process});
 }
 
 ofDecodeOutcome ofPictureDecoderClient::decode(int file, const std::string& name, ofPixels& pixels,
@@ -116,7 +222,8 @@
   pixels = ofPixels{};
   if (name.size() > ofPicturePathLimit) return ofDecodeOutcome::refused;
   // A decoder that ended since the last load (killed from outside, say) is replaced first.
-  if (ready.process >= 0 && waitpid(ready.process, nullptr, WNOHANG) == ready.process) {
+  lingering.collect();
+  if (ready.process >= 0 && reap(ready.process)) {
     ready.process = -1;
     stop(ready);
   }
@@ -132,9 +239,10 @@
   const Deadline deadline(deadlineMilliseconds, abandon);
   const ofDecodeOutcome outcome = receive(ready, deadline, pixels);
   if (outcome == ofDecodeOutcome::late) {
-    stop(late);
-    late = std::exchange(ready, Decoder{});
+    // The newer late decode yields the processor before the game waits for the older one to end.
+    Decoder older = std::exchange(late, std::exchange(ready, Decoder{}));
     setpriority(PRIO_PROCESS, static_cast<id_t>(late.process), lateDecodeNiceness);
+    stop(older);
   } else if (outcome == ofDecodeOutcome::abandoned) {
     stop(ready);
   }
@@ -153,6 +261,7 @@
 
 ofDecodeOutcome ofPictureDecoderClient::collectLate(ofPixels& pixels) {
   pixels = ofPixels{};
+  lingering.collect();
   if (late.process < 0) return ofDecodeOutcome::unavailable;
   static const std::function<bool()> never = [] { return false; };
   const ofDecodeOutcome outcome = receive(late, Deadline(0, never), pixels);
@@ -163,6 +272,8 @@
 
 bool ofPictureDecoderClient::start(Decoder& decoder) {
   decoder = Decoder{};
+  // Killed decoders that do not go must not pile up behind a disk that has stopped answering.
+  if (lingering.collect() >= lingeringStartLimit) return false;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   posix_spawn_file_actions_t actions;
@@ -205,13 +316,7 @@
 
 void ofPictureDecoderClient::stop(Decoder& decoder) {
   if (decoder.socket >= 0) close(decoder.socket);
-  decoder.socket = -1;
-  if (decoder.process >= 0) {
-    // The whole group: whatever the decoder started goes with it.
-    kill(-decoder.process, SIGKILL);
-    while (waitpid(decoder.process, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  endProcesses({decoder.process});
   decoder = Decoder{};
 }
 
